The folder deletion has two ways in: DeleteFolderTree, which takes a path, and DeleteFolderTreeBelow, which takes a name below a folder that is already held open. The tests of the deletion exercise only the first, so a fault in the second would go unnoticed here. Please cover deletion by name as well. The tests should show that the named tree goes while a neighbour with a similar name stays, that a file held open leaves just itself and its folder for the restart and not the held parent, and that links go without their target being touched.

The header declares DeleteFolderTreeBelow as doing the same as DeleteFolderTree, but for the folder |name| below a held folder |parent|. The deletion tests in the DeleteFolderTreeTest fixture call only the variant that takes a path. Any behaviour that belongs to the held-parent form, above all how it treats the parent it is given, is therefore not pinned down by these tests.

It is probable that DeleteFolderTree opens the parent of its path and then goes through the same code, in which case much is already covered indirectly. I can't rely on that, because it is an implementation detail and could change. A caller that already holds the parent also differs in one respect: the parent handle stays open before, during and after the deletion. That is the situation worth a test of its own.

The new tests need a held parent. The fixture already owns scratch_, a fresh folder for each test, so I add a small HoldScratch method that opens it with HeldFolder::Open and FolderCreation::OpenExisting and returns the result. HoldScratch expects the error to be 0, and each new test then asserts IsHeld, so a parent that could not be opened stops the test before an empty HeldFolder reaches the deletion.

I considered holding the scratch folder in SetUp for every test in the fixture. That would be shorter, but it would also change the conditions of the existing tests, which run without such an outer handle. I also considered turning the fixture into a parameterised one with both entry points as parameters. The two functions take different arguments and return different types, int and DWORD, and the held-parent form has a question of its own about the parent, so separate tests read more clearly and keep the present test names.

Lifetimes matter because a held folder is kept open without delete sharing. The HeldFolder is a local of the test body, so it is gone before TearDown restores the saved current directory and before scratch_ is destroyed. Nothing the test holds can then prevent the scratch folder from being removed. The header says that HeldFolder is the type to use here, so I include platform/held_folder.h directly instead of depending on another header to bring it in.

The first case is the plain one. It writes package\sub\a.txt and package 2\kept.txt, then asks for L"package" to be deleted below the held parent. The result has to be 0, the folder package has to be gone, and kept.txt has to read "kept" still. The neighbour's name begins with the name being deleted, so an implementation that matched names by prefix while looking through the parent would be caught by this choice, whereas an unrelated neighbour name would let it pass.

The second case is the one I care about most. One file, held.dll, is opened with FILE_SHARE_READ only, so it cannot be deleted, and the call has to return ERROR_SHARING_VIOLATION. What stays should be scheduled for the restart: the file and the folder that keeps it. The parent belongs to the caller and must not be scheduled, even though it too still has something in it.

The existing held-open test has the code that reads scheduled deletions out of PendingFileRenameOperations, written inline. It walks the list in pairs, keeps those whose first string contains the tree's path and whose second string is empty, and cuts off whatever precedes the path. I need precisely this again, so I move it into ScheduledDeletionsBelow and let the existing test call it. The read still happens before holder.reset and before CancelPendingFileOperations, which matters because the latter withdraws the very entries being examined.

An example shows that the existing test gets the same answer. Suppose the tree is C:\s\package and the list holds \??\C:\s\package\sub\held.dll and an empty string, then \??\C:\a.tmp and \??\C:\b.tmp. The present loop takes the first pair as C:\s\package\sub\held.dll and passes over the second, because its source doesn't contain the tree. The helper has the same conditions and the same substr, so it gives the same one-element vector for that input.

For the new held-open test the folder to search below has to be chosen with care. If I searched below the tree, C:\s\package, an entry for the parent C:\s would not contain that text, and the mistake I want to catch would be filtered out. Searching below parent.Path() keeps such an entry. A correct list gives held.dll and then package, and a wrongly scheduled parent would appear as a third element and fail the comparison. I build the expected paths with parent.PathOf, so they use the spelling of the held folder. The clean-up also cancels by the parent's path, so that even a failing run leaves no entry for the scratch folder behind.

The third case covers links. One junction lies inside package and another is itself the named folder, L"in place", and both lead to a folder with kept.txt in it. Deleting each by name has to return 0 and remove it, and kept.txt must still read "kept". If the first junction cannot be made, the test is skipped with the reason that ScopedDirectoryJunction supplies. Once the first has been made, a failure of the second is asserted, because junctions evidently work there.

I leave out names shorter than four characters for the held-parent form. The refusal with ERROR_BAD_PATHNAME is documented in terms of |path|, and the header doesn't say clearly whether it applies to a bare name below a held folder. A test for it would settle a question that belongs to the function's contract. The program itself needs no change; these cases only state what the header already promises.

@@ -9,6 +9,7 @@
 
 #include "engine/zip_archive.h"
 #include "integration/pending_file_operations.h"
+#include "platform/held_folder.h"
 #include "platform/known_folders.h"
 #include "platform/path_parts.h"
 #include "platform/registry.h"
@@ -302,6 +303,20 @@
   EXPECT_EQ(job.ProgressPosition(), 0);
 }
 
+// The deletions scheduled for the restart at or below |folder|, in the order of the system's list.
+// What the list puts before a path is cut off.
+std::vector<std::wstring> ScheduledDeletionsBelow(const std::wstring& folder) {
+  const std::vector<std::wstring> pending =
+      ReadMultiString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                      L"PendingFileRenameOperations");
+  // Each scheduled deletion is a pair: the path, then nothing.
+  std::vector<std::wstring> scheduled;
+  for (size_t i = 0; i + 1 < pending.size(); i += 2)
+    if (pending[i].find(folder) != std::wstring::npos && pending[i + 1].empty())
+      scheduled.push_back(pending[i].substr(pending[i].find(folder)));
+  return scheduled;
+}
+
 // Relative paths below a scratch current folder, so that a fault cannot reach a real drive root.
 class DeleteFolderTreeTest : public ::testing::Test {
  protected:
@@ -317,6 +332,13 @@
   // which Windows would refuse to delete, by the time scratch_ goes.
   void TearDown() override { SetCurrentDirectoryW(saved_.c_str()); }
 
+  // The scratch folder held open, as the parent for a deletion by name.
+  HeldFolder HoldScratch() const {
+    HeldFolder held;
+    EXPECT_EQ(HeldFolder::Open(scratch_.Path(), FolderCreation::OpenExisting, &held), 0u);
+    return held;
+  }
+
   ScratchFolder scratch_;
   std::wstring saved_;
 };
@@ -341,6 +363,18 @@
   }
   EXPECT_EQ(DeleteFolderTree(tree), 0);
   EXPECT_FALSE(PathExists(tree));
+}
+
+TEST_F(DeleteFolderTreeTest, BelowAHeldFolderTheNamedTreeGoesAndItsNeighbourStays) {
+  WriteTestFile(scratch_ / L"package\\sub\\a.txt", "content");
+  // The neighbour's name begins with the name being deleted.
+  WriteTestFile(scratch_ / L"package 2\\kept.txt", "kept");
+  const HeldFolder parent = HoldScratch();
+  ASSERT_TRUE(parent.IsHeld());
+
+  EXPECT_EQ(DeleteFolderTreeBelow(parent, L"package"), 0u);
+  EXPECT_FALSE(PathExists(scratch_ / L"package"));
+  EXPECT_EQ(ReadTestFile(scratch_ / L"package 2\\kept.txt"), "kept");
 }
 
 TEST_F(DeleteFolderTreeTest, WhatIsHeldOpenIsLeftForTheRestartWithEveryFolderAboveIt) {
@@ -355,24 +389,35 @@
   ASSERT_TRUE(holder);
 
   EXPECT_EQ(DeleteFolderTree(tree), ERROR_SHARING_VIOLATION);
-  const std::vector<std::wstring> pending =
-      ReadMultiString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                      L"PendingFileRenameOperations");
+  const std::vector<std::wstring> scheduled = ScheduledDeletionsBelow(tree);
   holder.reset();
   (void)CancelPendingFileOperations(tree);
   EXPECT_FALSE(PathExists(tree + L"\\.dotted"));
   EXPECT_FALSE(PathExists(tree + L"\\sub\\free.dll"));
   EXPECT_TRUE(PathExists(tree + L"\\sub\\held.dll"));
-  // Each scheduled deletion is a pair: the path, then nothing.
-  std::vector<std::wstring> scheduled;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2)
-    if (pending[i].find(tree) != std::wstring::npos && pending[i + 1].empty())
-      scheduled.push_back(pending[i].substr(pending[i].find(tree)));
   // The order matters as well as the content: Windows works through the list from the front at the
   // restart, and a folder can only be deleted once it is empty. So the file comes first, then sub,
   // then the tree.
   EXPECT_EQ(scheduled,
             (std::vector<std::wstring>{tree + L"\\sub\\held.dll", tree + L"\\sub", tree}));
+}
+
+TEST_F(DeleteFolderTreeTest, BelowAHeldFolderTheParentIsNotLeftForTheRestart) {
+  const HeldFolder parent = HoldScratch();
+  ASSERT_TRUE(parent.IsHeld());
+  const std::wstring tree = parent.PathOf(L"package");
+  WriteTestFile(tree + L"\\held.dll", "held");
+  UniqueFileHandle holder(CreateFileW((tree + L"\\held.dll").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+
+  EXPECT_EQ(DeleteFolderTreeBelow(parent, L"package"), ERROR_SHARING_VIOLATION);
+  // Searched from the parent, not from the tree, so that an entry for the parent would show.
+  const std::vector<std::wstring> scheduled = ScheduledDeletionsBelow(parent.Path());
+  holder.reset();
+  (void)CancelPendingFileOperations(parent.Path());
+  EXPECT_TRUE(PathExists(tree + L"\\held.dll"));
+  EXPECT_EQ(scheduled, (std::vector<std::wstring>{tree + L"\\held.dll", tree}));
 }
 
 TEST_F(DeleteFolderTreeTest, LinksGoThemselvesAndWhatTheyPointToStays) {
@@ -391,6 +436,24 @@
   EXPECT_FALSE(PathExists(scratch_ / L"package"));
   EXPECT_EQ(DeleteFolderTree(L"in place"), 0);
   EXPECT_FALSE(PathExists(scratch_ / L"in place"));
+  EXPECT_EQ(ReadTestFile(elsewhere + L"\\kept.txt"), "kept");
+}
+
+TEST_F(DeleteFolderTreeTest, BelowAHeldFolderLinksGoThemselvesToo) {
+  const std::wstring elsewhere = scratch_ / L"elsewhere";
+  WriteTestFile(elsewhere + L"\\kept.txt", "kept");
+  WriteTestFile(scratch_ / L"package\\a.txt", "content");
+  ScopedDirectoryJunction inside(scratch_ / L"package\\link", elsewhere);
+  if (inside.Error()) GTEST_SKIP() << inside.SkipReason();
+  ScopedDirectoryJunction inPlace(scratch_ / L"in place", elsewhere);
+  ASSERT_EQ(inPlace.Error(), 0u);
+  const HeldFolder parent = HoldScratch();
+  ASSERT_TRUE(parent.IsHeld());
+
+  for (const wchar_t* name : {L"package", L"in place"}) {
+    EXPECT_EQ(DeleteFolderTreeBelow(parent, name), 0u) << name;
+    EXPECT_FALSE(PathExists(scratch_ / name)) << name;
+  }
   EXPECT_EQ(ReadTestFile(elsewhere + L"\\kept.txt"), "kept");
 }
 
